When a producers' file carries the same producer on more than one accepted line and those lines disagree, the later line silently overwrites what the earlier one has just written. The operator is never told that the file contradicts itself.

The import log should say so: for each such line, give the producer code, the number of the earlier line in the file and the names of the fields that differ. At the end of the run, finished or failed, the log should also give the total of such lines, when there are any. Repeats with identical values need no message, and what gets written stays the same.

Once an accepted line has had its characters fitted to the database's code page, `importLine` goes straight to `syncClient` and `syncRouteAndProducer`. Nothing there knows what earlier lines of the same file carried, because the loop hands over only the text, its index `cont` and the context. Each line is therefore treated as if it were the only one for its producer.

That is harmless when a file names each producer once. When it names one twice with different values, both lines are written in turn and the second wins. `syncClient` does log values that differ from the stored row, but that message reads like an ordinary update of old data. It does not reveal that the "old" value came from the same file moments earlier, and that is what the operator needs in order to question the file.

Take a file whose line 3 has code PR202 with CEP 36000000 and whose line 7 has the same code with CEP 36010000, everything else being equal. Today line 7 goes directly to the two sync steps, and the database ends with 36010000. With the new behaviour the log first receives "Cod Produtor:PR202 - já importado na linha 3 do arquivo com outro valor em: CEP", and then the same two steps run with the same values. The end of the run adds "Linhas que repetem um produtor do arquivo com outros valores: 1".

I want to inform the operator, not to change which line wins. Refusing the second line, or keeping the first, would alter what the import writes, and files that rely on the last line winning would start to give other results. Stopping the run would be harsher still. A message leaves the decision with the operator, and a simulated run shows the same message before anything is committed.

The memory belongs to one run, so I create a `RepeatedProducers` object beside `arquivovalido` and pass it to `importLine`. Keeping it in a static would carry lines of one file into the next import in the same window. `ImportContext` would be another natural home, and `ImportCounts` could hold the total, but both are shared with other parts of the program and the summary display would have to follow. A local object keeps the feature inside the run that needs it.

The key is `pro_clifor`, the number read from the code, and not the text of the code. The producer lookup also takes that number, so two spellings that give the same number land on the same row. PR202 and PR0202 probably do so, depending on how the number is read. The message starts with the code as this line spells it, and the code is itself one of the compared fields, so a change of spelling is named as "Código".

The comparison comes after `fitToWindows1252`, so it sees the texts the database will hold and not the raw ones. Two names that differ only in characters that both become "?" are equal once stored, and reporting a conflict between them would be misleading. The loop just above already logs each of those replacements, so nothing is hidden by this.

I compare the values that `LinhaProdutor` carries: code, name, trade name, address, district, state, municipality, CEP, CPF, location and milk route. Latitude and longitude are compared as the numbers already parsed and reported together as "Localização", because they come from one field of the file. A coordinate written as 1.0 on one line and 1 on another is therefore no difference. The state registration does not reach `LinhaProdutor`, so a difference there is not reported; the steps that write do not receive it either.

The message names the fields but not their two values. `syncClient` already logs compared values that differ, and repeating long names and addresses would make the line hard to read. The number of the earlier line is what the operator needs to find the other half of the contradiction.

That number has to match what a text editor shows. `cont` starts at 0 in the loop, so I store `cont + 1`, which is also how the message about a damaged file counts. The status panel probably shows `cont` as it is, and would then read one less than this message for the same line. I leave the panel alone, and the wording "linha 3 do arquivo" makes clear which count is meant.

Each accepted line replaces the remembered one for its producer, whether or not it differs. If three lines carry names A, B and A, the second is reported against the first and the third against the second, because B is what the database holds when the third arrives. If all three are identical, nothing is logged. Comparing only with the first occurrence would miss the change from B back to A.

The line is remembered just before it is written, not after. That is safe because any exception from the sync steps leaves the loop and ends the run, so no later line can be compared with one that failed. It also means that "já importado" is true of the earlier line whenever the message appears. Logging before the write puts the explanation ahead of any differences that `syncClient` then reports.

A single message is easy to lose in a long log, which is why there is a total. I log it on both ways out of the loop, just before `showImportSummary`. On the failure path it comes after the attempt to commit, and the original exception is still rethrown. On the normal path it comes after `simulationScope.end()`, since nothing should suggest that the run is over before the rollback. With no conflict the total is not logged, so a file without contradictions produces the same log as today. The cost is one `LinhaProdutor` kept per distinct producer, which is modest because `QString` shares its data.

Tests should cover two lines with one differing field, checking the earlier line number, the field name and the total, and also that the later value is the one stored. An identical repeat must log neither message. The A, B, A sequence should give two messages and a total of 2, and a run that fails after a conflict should still log its total before the summary. Any existing test that expects the exact log of a file with contradictory repeats has to be checked, since that is the one case where the log grows.

@@ -1,4 +1,8 @@
 #include "import/ProducerImport.h"
+
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include "db/DataModule.h"
 #include "import/ClientSync.h"
@@ -70,8 +74,83 @@
                    e.sqlCode(), e.statement(), e.codes());
 }
 
+// The fields, as the operator knows them, in which two lines of one producer give the database
+// different values; in the order of the file's fields.
+QStringList differingFields(const LinhaProdutor& earlier, const LinhaProdutor& l) {
+    struct TextField {
+        QString name;
+        QString LinhaProdutor::*value;
+    };
+    static const TextField textFields[] = {
+        {QStringLiteral("Código"), &LinhaProdutor::cli_cdprodutor},
+        {QStringLiteral("Nome"), &LinhaProdutor::cli_razao},
+        {QStringLiteral("Nome Fantasia"), &LinhaProdutor::cli_fantasia},
+        {QStringLiteral("Endereço"), &LinhaProdutor::cli_endereco},
+        {QStringLiteral("Bairro"), &LinhaProdutor::cli_bairro},
+        {QStringLiteral("UF"), &LinhaProdutor::cid_uf},
+        {QStringLiteral("Município"), &LinhaProdutor::cid_nome},
+        {QStringLiteral("CEP"), &LinhaProdutor::cli_cep},
+        {QStringLiteral("CPF"), &LinhaProdutor::cli_cpf},
+    };
+    QStringList names;
+    for (const TextField& f : textFields) {
+        if (earlier.*f.value != l.*f.value) {
+            names.append(f.name);
+        }
+    }
+    if (earlier.pro_latitude != l.pro_latitude || earlier.pro_longitude != l.pro_longitude) {
+        names.append(QStringLiteral("Localização"));
+    }
+    if (earlier.arq_linhaleite != l.arq_linhaleite) {
+        names.append(QStringLiteral("Linha Leite"));
+    }
+    return names;
+}
+
+// The producers of the run's accepted lines, by the number of their code, each with the last
+// line that carried it. A file that names a producer again with other values leaves the later
+// ones in the database: the log says so, and how often it happened.
+class RepeatedProducers {
+  public:
+    // Called right before the line (cont, from 0) is written. Logs the fields in which it
+    // differs from the producer's last earlier line, then takes its place. A line whose write
+    // fails ends the run, so no later one is compared with it.
+    void check(const LinhaProdutor& l, const QString& arq_codprodutor, int cont,
+               ImportView& view) {
+        const auto earlier = m_lines.constFind(l.pro_clifor);
+        if (earlier != m_lines.constEnd()) {
+            const QStringList fields = differingFields(earlier->values, l);
+            if (!fields.isEmpty()) {
+                ++m_differing;
+                view.appendImportLog(QStringLiteral("Cod Produtor:%1 - já importado na linha %2 "
+                                                    "do arquivo com outro valor em: %3")
+                                         .arg(arq_codprodutor, QString::number(earlier->number),
+                                              fields.join(QStringLiteral(", "))));
+            }
+        }
+        m_lines.insert(l.pro_clifor, AcceptedLine{cont + 1, l});
+    }
+
+    // The run's total, for the end of the log; nothing when no line differed.
+    void logTotal(ImportView& view) const {
+        if (m_differing > 0) {
+            view.appendImportLog(QStringLiteral("Linhas que repetem um produtor do arquivo com "
+                                                "outros valores: ") +
+                                 QString::number(m_differing));
+        }
+    }
+
+  private:
+    struct AcceptedLine {
+        int number = 0;  // in the file, from 1
+        LinhaProdutor values;
+    };
+    QHash<int, AcceptedLine> m_lines;
+    int m_differing = 0;
+};
+
 // One line of the file: skipped by the first rule it fails, otherwise written and committed.
-void importLine(const QString& linha, int cont, ImportContext& ctx) {
+void importLine(const QString& linha, int cont, ImportContext& ctx, RepeatedProducers& repeated) {
     ImportView& view = ctx.view;
     const QStringList registrolinha = splitProducerLine(linha);
     view.setImportStatus(0, QStringLiteral("Linha ") + QString::number(cont));
@@ -109,6 +188,8 @@
                                             "base de dados não guarda; gravado como \"%4\"")
                                  .arg(fields.arq_codprodutor, u.field, u.original, u.stored));
     }
+    // Compared as the database will hold the values, before the differences the steps log.
+    repeated.check(l, fields.arq_codprodutor, cont, view);
     try {
         syncClient(l, ctx);
         syncRouteAndProducer(l, ctx);
@@ -143,12 +224,13 @@
 
     ImportContext ctx{view, db, Func_getComputerName(), simulation};
     const HeldRowWaitScope heldRowWait(view, db.TROrvalen);
+    RepeatedProducers repeated;
     bool arquivovalido = false;
     try {
         for (int cont = 0; cont < totlinhas; ++cont) {
             arquivovalido = true;
             ++ctx.counts.linesRead;
-            importLine(arquivolido.at(cont), cont, ctx);
+            importLine(arquivolido.at(cont), cont, ctx, repeated);
             view.setImportProgressPosition(cont + 1);
             view.processEvents();
         }
@@ -160,6 +242,7 @@
         } catch (const std::exception&) {
             // The line's own error is the one to report; a lost connection gave up its rows.
         }
+        repeated.logTotal(view);
         // A line that fails, a stop or a lost connection: the summary says how far it got.
         view.showImportSummary(ctx.counts);
         throw;
@@ -167,6 +250,7 @@
 
     // Rolled back before anything says the run is over.
     simulationScope.end();
+    repeated.logTotal(view);
     view.showImportSummary(ctx.counts);
     if (arquivovalido) {
         view.showMessage(kArquivoProcessado);
